A scene path may be given with or without the `.unity` extension, but the level operations treat the two forms as one scene only when they look up the bundle. In a bundle mode, loading `a/Main.unity` after `a/Main` counts as a name clash and releases the very bundle the scene needs. `levelLoaders()` lists such a scene twice, so a forced unload can count it as unused while another level of it is registered. A dotted name given without the extension also loses its last part. Both forms should give one scene name, one bundle and one list, with no release between them.

A scene path reaches `GetLevelLoader` in one of two forms, `a/Main` or `a/Main.unity`. The header of `LevelLoader` allows this explicitly: it says that the scene-file extension may be left out. `SceneBundleName` respects that rule, because it puts `LevelExt` back when the extension is missing, and its comment says that both forms give the same bundle name. The trouble is that this is the only step that knows the rule. The scene name, the clash check and the level table all work on the raw string.

The clash check does the most harm. `_uniqueLevelNames` maps a scene name to the path that was last loaded under it, and the condition is `previous->second != levelLoadPath`. That is a comparison of text, although the question being asked is whether a different scene holds this name. With `a/Main` stored, a load of `a/Main.unity` has the same `levelName`, `Main`, and the strings differ, so the branch is taken. It then looks up the request under `SceneBundleName(previous->second)`, which is exactly the bundle of the path being loaded.

So in a bundle mode the second load releases the bundle of its own scene and then has to ask for it again. If the first level is still loaded additively, it loses its bundle for no reason. If the first load is still waiting for the bundle, it probably waits on a target that has gone back to its ready state. The comment above the condition promises that loading `a/Main` again releases nothing, and that promise should hold for the other form of the same path as well.

The level table has a quieter version of the same fault. `_levelLoaders[levelLoadPath]` makes one list for `a/Main` and another for `a/Main.unity`, although the lists exist so that several loaders can share one. The unload callback asks `_levelLoaders.contains(level->loadPath)` after the sweep, and when the answer is no, it raises `_unusedAssetCount`. With one level in each form, a forced unload of one empties its own list, and the scene is counted as unused while the other level is still registered.

The third place is the name itself. `PathJoin::NameWithoutExtension` cuts the file name at its last dot, whatever follows it. That is right for `a/Main.v2.unity`, which gives `Main.v2`. For `a/Main.v2`, the same scene without its extension, it gives `Main`. Since `levelName` goes to `LevelLoader::Create` and scenes in a bundle mode load by name, the short form asks for a scene that does not exist or, worse, for a different scene called `Main`. The same wrong name also goes into the clash check.

All three faults have one cause, so I want one answer to the question of which scene a path means. I take the extension rule out of `SceneBundleName` and into a small function, `SceneFile`, which returns the path with `LevelExt` at its end. The bundle name, the scene name and the comparison of two paths can then all be derived from that file. `SceneBundleName` keeps its result for every input, because it does the same two steps in the same order.

For the clash check I considered comparing bundle names instead of scene files, since `SceneBundleName` is already there. That would also stop the release when two different scenes with one file name are redirected to the same bundle. It may be a sensible rule, but it is a different one: the manager's header says that a scene of the same name from another path gives up that path's bundle at once. I keep that behaviour and compare scene files, so the only loads that stop releasing are those of the same scene.

For the table, the obvious choice is to store every list under the full file name. I decide against that, because `levelLoaders()` is public and a caller may look up the path exactly as it was passed. Instead, `FindLevelList` looks for the scene under both spellings, and only a scene without a list gets a new entry, under the path as given. Anyone who uses one form consistently therefore finds the same keys as today. Only mixed use looks different: the second form joins the list of the first one.

That choice has a consequence for the unload callback. Suppose `a/Main` is loaded first and `a/Main.unity` second, so the shared list sits under `a/Main`. When the second level is unloaded, an exact lookup of its own `loadPath` finds nothing, even though the list is still there for the first level. The callback must therefore use `FindLevelList` too, otherwise sharing the list would make the count wrong in a new way. The sweep itself works on entries and their loaders, so it probably does not care which form the key has, but `ClearUnusedAssetLoaders` is worth a check on that point.

Here is the main example with its values, in a bundle mode. The first load, of `a/Main`, stores `a/Main` under `Main`. The second load, of `a/Main.unity`, today finds `a/Main`, sees unequal strings and releases the bundle; the table ends with two keys. With the new check both paths become `a/Main.unity`, the branch is skipped, and the table has the single key `a/Main` with two loaders in its list. A later load of `b/Main` compares `b/Main.unity` with `a/Main.unity` and still releases the old bundle as before.

The dotted example runs through the same functions. For `a/Main.v2`, the present name is `Main`. Under the new rule the file is `a/Main.v2.unity` and the name is `Main.v2`, which is also what the long form yields today. Names without a dot do not change: `a/Main` becomes `a/Main.unity` and is cut back to `Main`. One input moves in the other direction. If `strutil::EndsWith` is case-sensitive, as it probably is, `a/Main.UNITY` now gives the name `Main.UNITY`. The bundle lookup already reads such a path that way, so the two at least agree.

The lookup needs little care about cost or validity. `FindLevelList` does at most two hash lookups and copies a short string, which is negligible next to a scene load. `SceneFile` always ends in `LevelExt`, so taking that many characters off the end is safe even for an empty path. The iterator from `emplace` is used at once, before anything else touches the table, and a fresh entry still starts with a null list that is filled from the pool.

Tests should pin the two forms against each other. In a bundle mode, loading `a/Main` and then `a/Main.unity` should leave the first bundle target loaded, while `b/Main` after them should still release it. `levelLoaders()` should have one entry with two loaders for the mixed case, and its key should be the form that came first. With `forceUnloadMode` on, unloading either of the two levels should leave `unusedAssetCount()` unchanged until the last one goes. Finally, `GetLevelLoader` with `a/Main.v2` should return a loader whose `levelName()` is `Main.v2`.

@@ -1,5 +1,8 @@
 // The level operations of AssetLoadManager: scene loads by project path,
 // each carried by its own LevelLoader and known by the loader's id.
+//
+// A scene path may be given with or without LevelExt. Both forms mean one
+// scene: they share its name, its bundle and its list in the level table.
 
 #include "foundation/PathJoin.h"
 #include "korrin/AssetLoadManager.h"
@@ -10,34 +13,60 @@
 namespace Korrin::AssetLoad {
 
 namespace {
-// The bundle of a scene path. The version tree names scene files with
-// their extension, and scene paths (the configuration's scene list) are
-// given without it, so the extension is put back for the lookup.
-std::string SceneBundleName(const std::string& levelLoadPath) {
-    // A path that already ends in LevelExt is left as it is, so both forms of one scene path give
-    // the same bundle name.
+// The file of a scene path: the path with LevelExt at its end. Scene paths
+// (the configuration's scene list) are given without the extension, so it
+// is put back; a path that already ends in it is left as it is. Both forms
+// of one scene path give the same file.
+std::string SceneFile(const std::string& levelLoadPath) {
     std::string file = levelLoadPath;
     if (!strutil::EndsWith(file, LevelLoader::LevelExt)) file += LevelLoader::LevelExt;
-    return Utility::AssetPathToAssetBundleName(file);
+    return file;
+}
+
+// Whether two scene paths, each in either form, mean one scene.
+bool IsSameScene(const std::string& left, const std::string& right) {
+    return SceneFile(left) == SceneFile(right);
+}
+
+// The name a scene loads by. It is cut from the file, not from the path as
+// given: "a/Main.v2" without its extension would lose the ".v2".
+std::string SceneName(const std::string& levelLoadPath) {
+    return PathJoin::NameWithoutExtension(SceneFile(levelLoadPath));
+}
+
+// The entry of `levels` with the loaders of a scene, end() when it has none.
+// The key is the form of the path that came first, so both are looked up.
+AssetLoadManager::TypeDataTable::iterator FindLevelList(AssetLoadManager::TypeDataTable& levels,
+                                                        const std::string& levelLoadPath) {
+    const std::string file = SceneFile(levelLoadPath);
+    const auto it = levels.find(file);
+    if (it != levels.end()) return it;
+    return levels.find(file.substr(0, file.size() - LevelLoader::LevelExt.size()));
+}
+
+// The bundle of a scene path. The version tree names scene files with
+// their extension, so the lookup takes the file.
+std::string SceneBundleName(const std::string& levelLoadPath) {
+    return Utility::AssetPathToAssetBundleName(SceneFile(levelLoadPath));
 }
 }  // namespace
 
 // Makes a new loader on each call, even for a path that is already loaded, and enters it in two
-// tables: by id in _levelLoaderHashDict and by path in _levelLoaders. No bundle reference is taken
-// here; LoadLevel does that.
+// tables: by id in _levelLoaderHashDict and by scene in _levelLoaders, under the form of the path
+// that came first. No bundle reference is taken here; LoadLevel does that.
 std::shared_ptr<LevelLoader> AssetLoadManager::GetLevelLoader(const std::string& levelLoadPath,
                                                               platform::LoadSceneMode loadSceneMode,
                                                               LoadThreadMode loadMode, bool unloadable) {
-    const std::string levelName = PathJoin::NameWithoutExtension(levelLoadPath);
+    const std::string levelName = SceneName(levelLoadPath);
     const AssetSource source = GetAssetSource();
     std::shared_ptr<AssetBundleLoader> bundleLoader;
     if (m_configs.isBundleMode) {
         // Scenes load by name: another scene of this name must not stay findable.
         const auto previous = _uniqueLevelNames.find(levelName);
-        // Only a different path with the same file name counts as a clash. After "a/Main", a load
+        // Only a different scene with the same file name counts as a clash. After "a/Main", a load
         // of "b/Main" finds "a/Main" under the name "Main" and releases its bundle; loading
-        // "a/Main" again releases nothing.
-        if (previous != _uniqueLevelNames.end() && previous->second != levelLoadPath) {
+        // "a/Main" again, or "a/Main.unity", releases nothing: the bundle is the one needed now.
+        if (previous != _uniqueLevelNames.end() && !IsSameScene(previous->second, levelLoadPath)) {
             // The old path is read before the erase, which invalidates `previous`.
             const auto request = _assetBundleRequests.find(SceneBundleName(previous->second));
             _uniqueLevelNames.erase(previous);
@@ -50,9 +79,12 @@
     }
     auto loader = LevelLoader::Create(levelLoadPath, levelName, loadSceneMode, source, std::move(bundleLoader));
     _levelLoaderHashDict[loader->GetHashCode()] = loader;
-    // A path seen for the first time gets a null list from operator[], which is then filled from
-    // the pool. Several loaders of one path share the list.
-    std::shared_ptr<TypeDataList>& list = _levelLoaders[levelLoadPath];
+    // Several loaders of one scene share the list, whichever form of the path each was given. A
+    // scene without a list gets a null one under the path as given, which is then filled from the
+    // pool.
+    auto entry = FindLevelList(_levelLoaders, levelLoadPath);
+    if (entry == _levelLoaders.end()) entry = _levelLoaders.emplace(levelLoadPath, nullptr).first;
+    std::shared_ptr<TypeDataList>& list = entry->second;
     if (!list) list = TypeDataListPool::Allocate();
     list->push_back(TypeDataPool::Allocate());
     list->back()->Set(nullptr, loader);
@@ -94,9 +126,11 @@
             // Update.
             if (level && (!level->unloadable || m_configs.forceUnloadMode)) {
                 TickUnloadedLoaders();
-                if (!_levelLoaders.contains(level->loadPath)) {
+                // The scene's list may stand under the other form of this level's path, and it
+                // stays while another level of the scene is registered.
+                if (FindLevelList(_levelLoaders, level->loadPath) == _levelLoaders.end()) {
                     ++_unusedAssetCount;
-                    // Erasing the path's list in the sweep starts this countdown if it was idle,
+                    // Erasing the scene's list in the sweep starts this countdown if it was idle,
                     // and UpdateUnload makes the request when it finishes. The request is made
                     // here only when no countdown runs.
                     if (!ms_assetUnloadCountDown.started) RequestUnloadUnusedAssets();
